The shared hashing tests never raise a stop after part of the file has been read. Cover that for BLAKE3 and both BLAKE2 trees: the result is abandoned and the digest is all zeros, so a partial hash can't pass for the file's digest.

The contract in `TSharedHasher` says that an incomplete digest is zeros. A stop that arrives once bytes are already hashed is where breaking that rule would hurt most, because the chaining values or leaf states then hold real but partial data. The helper `HashShared` cannot reliably show a violation today. It leaves `out` uninitialised before `Way::Hash` and then turns whatever is there into `h.Digest`. A way that returned early without writing `out` would expose leftover stack bytes, and those can happen to be zero.

I therefore fill `out` with 0xFF before the call, so that zeros in `h.Digest` can only come from the way itself. For a 32-byte digest, an untouched buffer then always reads as 64 `f` characters, whereas now its text is unpredictable. Completed digests are unaffected, since a way that finishes writes the full length. Zeroing the buffer instead would hide exactly the fault I want to catch.

The stop has to land after the first read and before the last one, without a timer. `THelperLender` has the worker ask for helpers before each claim, and `TFixedHelpers` calls `OnBorrow` on every such question, even when it has no thread left to lend. I raise the stop there as soon as `h.Progress.Bytes` is above zero. Setting `RecallAfter` to 0 makes the single helper end at its first question, so the worker goes through the file alone and there is no race with a helper finishing it. With `Way::FineClaim` on a 4 MiB file there should be many claims left at that moment. This relies on each way counting progress as it reads, which is probably so for BLAKE3 as well as for the trees.

The test should pin down that `Abandoned` is set, that some bytes were read but `BytesRead` is short of 4 MiB, and that the digest is zeros at the way's own length. It should also check that the borrowed thread is given back. I don't pin the exact byte count at the stop, because it depends on the claim size of each way.

@@ -132,6 +132,8 @@
                            .BufferBytes = kReadBlockSize,
                            .MapFile = options.MapFile};
   uint8_t out[Way::OutputBytes];
+  // Not zeros, which are what a way must write for an incomplete digest.
+  std::fill_n(out, Way::OutputBytes, uint8_t(0xFF));
   h.Result = Way::Hash(how, out);
   h.Digest = Hex(out, Way::OutputBytes);
   h.Changed = file.ChangedSinceOpen();
@@ -256,6 +258,29 @@
   }
 }
 
+// Raised between two claims, once part of the file is read, with the helper recalled at once so
+// that the worker is alone: what was hashed so far does not come out as a digest.
+TYPED_TEST(SharedHashing, AStopPartWayLeavesADigestOfZeros) {
+  using Way = TypeParam;
+  test::TTempFolder dir;
+  constexpr size_t kBytes = size_t(4) << 20;
+  const QString path = dir.Write(u"f"_qs, test::CyclePattern(kBytes));
+  std::atomic<bool> stop{false};
+  TFixedHelpers helpers(1);
+  helpers.RecallAfter = 0;
+  THashed h;
+  helpers.OnBorrow = [&] {
+    if (h.Progress.Bytes.load() > 0) stop.store(true);
+  };
+  HashShared<Way>(path, helpers, h, {.ClaimBytes = Way::FineClaim, .Stop = &stop});
+  ASSERT_TRUE(h.Result);
+  EXPECT_TRUE(h.Result->Abandoned);
+  EXPECT_GT(h.Progress.Bytes.load(), 0);
+  EXPECT_LT(h.Result->BytesRead, int64_t(kBytes));
+  EXPECT_EQ(h.Digest, QByteArray(qsizetype(2 * Way::OutputBytes), '0'));
+  EXPECT_EQ(helpers.Returned.load(), helpers.Borrowed.load());
+}
+
 // A file cut short after it was opened and before anyone reads: the reads come up short, or
 // touch mapped pages that are gone, and the version check afterwards sees the change. The next
 // file hashes as ever.
